A key press handler of the list box or the edit field may change the typed character, but only a zero has any effect. If a handler turns "a" into "A", the control still receives "a", so the handler's answer is silently lost. The control should act on the character the handler leaves, including when that is an editing character such as backspace or Enter. Unchanged and swallowed keys should behave as they do now.

The comment on `KeyPressFilter` promises that the handler may change the character, but `eventFilter` compares the handler's result only with zero. Any other result makes the filter return false, and Qt then delivers the original `QKeyEvent` with its original text. Suppose the user types "a" and the handler leaves 'A'. The comparison `'A' == 0` is false, so the control gets the event that says "a". The replacement is dropped without a sign to the handler's author.

The filter therefore has to tell three results apart. Zero still returns true and swallows the key. I test it first, because a key whose text is the zero character is swallowed today when the handler leaves it alone, and a comparison with the typed character would otherwise let it through. A result equal to the typed character still returns false, so the control gets the genuine event with its modifiers and key code. Only a different, non-zero result takes the new path: the filter builds a `QKeyEvent` for that character, gives it to the control and returns true, so the original goes no further. With 'A' for "a", the control now receives the text "A" and the key code 0x41.

I considered sending the new event with `QCoreApplication::sendEvent`, but it would pass through the installed event filters, this one included. The handler would then be asked about its own answer, and the form's key preview would probably count a second key-down. Calling `event` on the watched object avoids both problems and needs no re-entry flag. `QObject::event` is public, so the call is legal through the `QObject*` that the filter receives.

The text alone is not enough, because Qt's controls recognise the editing keys by key code. If a handler turns "x" into '\b', the line edit must see `Qt::Key_Backspace`, otherwise it finds only an unprintable character. `KeyOf` therefore maps backspace, tab, carriage return, escape and delete to their keys, and printable ASCII to the code of its capital, which is how Qt numbers those keys. Everything else gets `Qt::Key_unknown`. The modifiers are left out, because they belong to the key the user pressed: a Ctrl held for the original would turn the replacement into a shortcut. The auto-repeat flag is kept. The text goes through `FromCp932`, since the program's characters are code page 932 bytes, so a single-byte katakana should also arrive as itself.

A test has to send a real key event to the widget, because calling `KeyPress` on the control, as the existing tests do with 13, never reaches the filter. It should check that "a" turned into 'A' leaves "A" in an edit field, and that a character turned into '\b' deletes the one before the cursor. It should also check that the handler runs once per key press, that a zero still types nothing and that an untouched character is still typed as it is.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// The Qt key that types a character: the controls know the editing keys by
+// their key code, not by their text.
+int KeyOf(char character) {
+    switch (character) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A'; // a letter's key has the code of its capital
+    if (character >= ' ' && character <= '~')
+        return character;
+    return Qt::Key_unknown;
+}
+
 // Hands the typed character of each key press to a handler before the control
-// sees it. The handler may change the character; a zero swallows the key.
+// sees it. The handler may change the character: a zero swallows the key, any
+// other new character reaches the control in place of the typed one.
 class KeyPressFilter : public QObject {
   public:
     KeyPressFilter(QWidget* widget, std::function<char(char)> handler)
@@ -31,14 +56,25 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* control, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (text.size() != 1 || text[0].unicode() >= 0x80)
             return false; // composed and non-ASCII input goes to the control as it is
-        return handler_(static_cast<char>(text[0].unicode())) == 0;
+        const char typed = static_cast<char>(text[0].unicode());
+        const char left = handler_(typed);
+        if (left == 0)
+            return true;
+        if (left == typed)
+            return false;
+        // Straight to the control: sent as an event of its own, the new key
+        // would pass this filter, and any other, a second time.
+        QKeyEvent replaced(QEvent::KeyPress, KeyOf(left), Qt::NoModifier,
+                           FromCp932(std::string(1, left)), key->isAutoRepeat());
+        control->event(&replaced);
+        return true;
     }
 
   private:
